Reducing a very large picture fails today. When a picture has a side longer than 32767 pixels, as a long scrolled capture can have, asking for a narrower copy returns the "imagen" failure, because the drawing library refuses a surface of that size. Such captures are the ones that most need reducing. We want them reduced and encoded like other pictures, as PNG or JPEG within the encoder's own limits, with the same proportions, averaged colours and clean edges around transparent areas. Pictures that can be reduced today must keep giving the results they give now.

The weakness is in the branch of `escalarYCodificar` that runs when the output size differs from the picture's size. It wraps or copies the source with `superficieDe`, checks `cairo_surface_status`, and returns `falloImagen()` if cairo is not happy. Cairo's image surfaces accept at most 32767 pixels per side, so a taller or wider source gives an error surface however small the requested output is. The pixels are valid and `coherentes` accepts them; only the intermediate surface is refused.

A concrete input shows it. A picture of 1600 by 40000 with `anchoSalida` 800 has an `altoSalida` of 20000, which is a reasonable output. Under the present lines the source surface would be 40000 rows tall, cairo reports an invalid size, and the caller gets the failure. The same picture with `anchoSalida` 1600 skips the branch, so it goes to the encoder straight from the caller's memory. The failure therefore hits the request for less data and spares the request for more, which is the wrong way round.

The first alternative I consider is to keep cairo and feed it the picture in bands. A band of output rows needs the source rows under it plus a margin for the filter, and the seams match only if that margin is right for every ratio. It also breaks down at strong reductions: one output row can stand for more than 32767 source rows, and then no band is small enough. Wide pictures would need the same treatment along the other axis.

The second alternative is to replace cairo's scaling everywhere with a routine of our own. That would be one path instead of two, but it would slightly change the bytes of many reduced pictures that work today, because cairo's good filter is not exactly a plain area average. Captures and existing tests rely on that output, so I leave cairo in charge of the sizes it accepts and use our own average only where it cannot work.

An area average is the right operation for a reduction, and it matches what the comment on `escalada` promises: the source pixels under each output pixel, averaged on premultiplied values. I do it separably. `tramosDe` splits one axis into the stretches shared by a source pixel and an output pixel, and `promediada` applies the column stretches to each source row and the row stretches to the results.

The stretches can be exact integers. If each source pixel measures `ladoSalida` units and each output pixel measures `ladoOrigen` units, both axes have the same total length and every boundary falls on a whole unit. For 3 source pixels and 2 output pixels, the stretches have weights 2 and 1 for the first output pixel, then 1 and 2 for the second. The middle source pixel is shared equally, and each output pixel's weights add up to 3. In two dimensions the weights of an output pixel add up to `p.ancho * p.alto`, which is the single divisor I need.

Integers also settle the cases where rounding could do harm. If all the pixels under an output pixel have alpha 255, the sum is exactly 255 times the area, and the rounded quotient is 255. An opaque picture therefore stays opaque, and the header's promise to write it without an alpha channel still holds. In premultiplied data a colour channel never exceeds its alpha, and because all four channels share the same weights and rounding, that remains true after averaging.

Transparent edges follow from the same arithmetic. Take a picture 2 wide and 40000 tall, reduced to 1 wide, so 20000 rows tall. Suppose the four pixels under one output pixel are two opaque white ones and two clear ones. The columns weigh 1 each and the rows 20000 each, so each channel sums to 10200000; adding half of the area 80000 and dividing gives 128 for colour and alpha alike. That is white at half opacity, with no dark fringe. Today the same request ends in the failure.

The averaging treats the four bytes of a pixel independently, so it does not need to know which byte is alpha. It reads and writes bytes in the same positions, which keeps the native-endian layout without shifts. The sums are 64-bit: the largest one is 255 times the number of source pixels, far below the limit for any picture that fits in memory.

Memory stays bounded because this path is only for reductions. When `anchoSalida` is smaller than the width, `altoSalida` cannot exceed the height, so the result is smaller than the source already held. If I also took enlargements here, an absurd `anchoSalida` that cairo refuses cleanly today could turn into an enormous allocation that throws. Enlargements therefore keep going to cairo, with its limits and its failure.

The very flat case needs no special code. A picture 40000 wide and 10 tall reduced to 100 wide has a proportional height of 0.025, which `std::max` raises to one row. The row axis then has ten stretches of weight 1, and the last of them closes the only output row. A source row that straddles two output rows appears in two consecutive stretches, so I remember which row was last reduced and avoid doing that work twice.

The result of the average is a `PixelesPremultiplicados`, which the header already defines together with a `vistaDe` for it, so no new owning type is needed. The end of `escalarYCodificar` now has three sources of pixels: the caller's memory, the averaged buffer and the cairo surface. I move the choice between PNG and JPEG into `codificar`, which lets each route return directly and keeps every buffer alive while it is encoded. JPEG still has its own limit on the sides, and `comoJpeg` keeps returning the failure when the encoder refuses the result.

The choice of route rests on `cabeEnCairo`, which accepts a side of exactly 32767 and rejects 32768. Checking the source alone is enough for a reduction, because the output is no larger on either side. Anything cairo accepts today still passes through `superficieDe` and `escalada` with the same arguments, so its result does not change.

A test should reduce a narrow picture of 40000 rows with coloured bands and check the output's height and the colours well inside each band. It should repeat that for a very wide picture and for a row step with padding, since the average honours `paso`. An opaque picture should come out without an alpha channel, and a half-clear one should keep its colour. Heights of 32767 and 32768 are worth pinning together, because the route changes between them and both must give a picture.

@@ -7,7 +7,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "plataforma/objeto_g.h"
 #include "plataforma/png_rapido.h"
@@ -22,6 +24,13 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 using Superficie = std::unique_ptr<cairo_surface_t, LiberarSuperficie>;
+
+// The longest side cairo accepts in an image surface.
+constexpr int ladoMaximoCairo = 32767;
+
+bool cabeEnCairo(const VistaPixeles& p) {
+    return p.ancho <= ladoMaximoCairo && p.alto <= ladoMaximoCairo;
+}
 
 Fallo falloImagen(const GError* error = nullptr) {
     std::string mensaje = "No se ha podido guardar la imagen.";
@@ -62,7 +71,8 @@
 
 // Downscaling averages the source pixels under each output pixel (cairo's
 // good filter), on premultiplied values so edges of transparent areas do
-// not darken.
+// not darken. Pictures too large for a cairo surface are reduced by
+// `promediada` instead.
 Superficie escalada(cairo_surface_t* origen, int ancho, int alto, int anchoSalida, int altoSalida) {
     Superficie destino(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, anchoSalida, altoSalida));
     if (cairo_surface_status(destino.get()) != CAIRO_STATUS_SUCCESS) return destino;
@@ -75,6 +85,85 @@
     cairo_paint(cr.get());
     cairo_surface_flush(destino.get());
     return destino;
+}
+
+// The stretch that a source pixel and an output pixel share along one axis.
+struct Tramo {
+    int origen;
+    int salida;
+    std::uint64_t peso;  // its length
+    bool cierra;         // the last stretch of its output pixel
+};
+
+// One axis cut into stretches, in order. A source pixel measures
+// `ladoSalida` units and an output pixel `ladoOrigen`, so every boundary is
+// a whole number and the weights of an output pixel add up to `ladoOrigen`.
+std::vector<Tramo> tramosDe(int ladoOrigen, int ladoSalida) {
+    const auto largoOrigen = static_cast<std::uint64_t>(ladoSalida);
+    const auto largoSalida = static_cast<std::uint64_t>(ladoOrigen);
+    std::vector<Tramo> tramos;
+    tramos.reserve(static_cast<std::size_t>(ladoOrigen) + static_cast<std::size_t>(ladoSalida));
+    std::uint64_t posicion = 0;
+    std::uint64_t finOrigen = largoOrigen;
+    std::uint64_t finSalida = largoSalida;
+    int origen = 0;
+    int salida = 0;
+    while (origen < ladoOrigen) {
+        const std::uint64_t fin = std::min(finOrigen, finSalida);
+        const bool cierra = fin == finSalida;
+        tramos.push_back({origen, salida, fin - posicion, cierra});
+        posicion = fin;
+        if (cierra) {
+            ++salida;
+            finSalida += largoSalida;
+        }
+        if (fin == finOrigen) {
+            ++origen;
+            finOrigen += largoOrigen;
+        }
+    }
+    return tramos;
+}
+
+// The weighted sums of one source row, four channels per output column.
+// The channels are averaged alike, so their order does not matter.
+void reducirFila(const std::uint8_t* fila, const std::vector<Tramo>& columnas, std::vector<std::uint64_t>& sumas) {
+    std::fill(sumas.begin(), sumas.end(), std::uint64_t{0});
+    for (const Tramo& c : columnas) {
+        const std::uint8_t* pixel = fila + static_cast<std::size_t>(c.origen) * 4;
+        std::uint64_t* suma = sumas.data() + static_cast<std::size_t>(c.salida) * 4;
+        for (int canal = 0; canal < 4; ++canal) suma[canal] += pixel[canal] * c.peso;
+    }
+}
+
+// A reduction without cairo, for pictures of any size: each output pixel is
+// the exact average of the premultiplied source area under it. Opaque areas
+// stay opaque and no colour exceeds its alpha.
+PixelesPremultiplicados promediada(const VistaPixeles& p, int anchoSalida, int altoSalida) {
+    PixelesPremultiplicados salida;
+    salida.ancho = anchoSalida;
+    salida.alto = altoSalida;
+    salida.paso = static_cast<std::size_t>(anchoSalida) * 4;
+    salida.datos.resize(salida.paso * static_cast<std::size_t>(altoSalida));
+    const std::vector<Tramo> columnas = tramosDe(p.ancho, anchoSalida);
+    const std::vector<Tramo> filas = tramosDe(p.alto, altoSalida);
+    const std::uint64_t area = static_cast<std::uint64_t>(p.ancho) * static_cast<std::uint64_t>(p.alto);
+    std::vector<std::uint64_t> reducida(salida.paso);
+    std::vector<std::uint64_t> acumulada(salida.paso);
+    int filaReducida = -1;  // a row shared by two output rows is reduced once
+    for (const Tramo& f : filas) {
+        if (f.origen != filaReducida) {
+            reducirFila(p.datos + p.paso * static_cast<std::size_t>(f.origen), columnas, reducida);
+            filaReducida = f.origen;
+        }
+        for (std::size_t i = 0; i < salida.paso; ++i) acumulada[i] += reducida[i] * f.peso;
+        if (!f.cierra) continue;
+        std::uint8_t* d = salida.datos.data() + salida.paso * static_cast<std::size_t>(f.salida);
+        for (std::size_t i = 0; i < salida.paso; ++i)
+            d[i] = static_cast<std::uint8_t>((acumulada[i] + area / 2) / area);
+        std::fill(acumulada.begin(), acumulada.end(), std::uint64_t{0});
+    }
+    return salida;
 }
 
 const std::uint32_t* filaDe(const VistaPixeles& p, int y) {
@@ -170,6 +259,13 @@
     return std::vector<std::uint8_t>(inicio, inicio + tamano);
 }
 
+Resultado<std::vector<std::uint8_t>> codificar(const VistaPixeles& p, bool jpeg, int calidadJpeg) {
+    if (!jpeg) return comoPng(p);
+    const Ref<GdkPixbuf> pixbuf = pixbufRgb(p);
+    if (!pixbuf) return falloImagen();
+    return comoJpeg(pixbuf.get(), calidadJpeg);
+}
+
 }  // namespace
 
 Resultado<std::vector<std::uint8_t>> escalarYCodificar(const VistaPixeles& pixeles, int anchoSalida, bool jpeg,
@@ -178,20 +274,19 @@
     const int altoSalida = std::max(
         1, static_cast<int>(std::lround(static_cast<double>(pixeles.alto) * anchoSalida / pixeles.ancho)));
     // A picture painted at the output's size is encoded straight from the
-    // caller's memory; only another size is copied and scaled first.
-    Superficie salida;
-    VistaPixeles vista = pixeles;
-    if (anchoSalida != pixeles.ancho || altoSalida != pixeles.alto) {
-        const Superficie origen = superficieDe(pixeles);
-        if (cairo_surface_status(origen.get()) != CAIRO_STATUS_SUCCESS) return falloImagen();
-        salida = escalada(origen.get(), pixeles.ancho, pixeles.alto, anchoSalida, altoSalida);
-        if (cairo_surface_status(salida.get()) != CAIRO_STATUS_SUCCESS) return falloImagen();
-        vista = vistaDe(salida.get());
-    }
-    if (!jpeg) return comoPng(vista);
-    const Ref<GdkPixbuf> pixbuf = pixbufRgb(vista);
-    if (!pixbuf) return falloImagen();
-    return comoJpeg(pixbuf.get(), calidadJpeg);
+    // caller's memory; only another size is scaled first.
+    if (anchoSalida == pixeles.ancho && altoSalida == pixeles.alto) return codificar(pixeles, jpeg, calidadJpeg);
+    // Only reductions go around cairo's limit: their result is never larger
+    // than the picture already in memory.
+    if (anchoSalida < pixeles.ancho && !cabeEnCairo(pixeles)) {
+        const PixelesPremultiplicados reducida = promediada(pixeles, anchoSalida, altoSalida);
+        return codificar(vistaDe(reducida), jpeg, calidadJpeg);
+    }
+    const Superficie origen = superficieDe(pixeles);
+    if (cairo_surface_status(origen.get()) != CAIRO_STATUS_SUCCESS) return falloImagen();
+    const Superficie salida = escalada(origen.get(), pixeles.ancho, pixeles.alto, anchoSalida, altoSalida);
+    if (cairo_surface_status(salida.get()) != CAIRO_STATUS_SUCCESS) return falloImagen();
+    return codificar(vistaDe(salida.get()), jpeg, calidadJpeg);
 }
 
 }  // namespace sorvenia
